The audio stream layer is meant to play internet radio as well as MP3 songs, yet every stream that the audio stream tests open successfully is the same three-second MP3. No test covers a station that sends sound without end and states no length. Add coverage for such a station: it plays on with an unknown length and never counts as ended, stopping holds its position and playing resumes from there, and releasing it, alone or with the whole library, closes its connection. Otherwise a radio regression could pass unnoticed. Existing checks must stay as they are.

The stream layer promises two kinds of sound: songs with a known length and radio without one. The fixture can only produce the first kind. OpenTone always opens /tone.mp3 through Url, and Url always uses port_, the port of the shared HTTP server. A stream opened this way is a three-second file, so its length becomes known and it comes to an end.

That matters because the contract in media/audio_stream.h treats radio differently. A length of 0 means "unknown", and a live radio stream is one of the two reasons given for it. A position equal to the length means that the stream has ended, but ChannelHasEnded requires a known length. A game that polls for the end of a song would skip away from a station if that distinction broke, and a finite tone cannot show it.

Numbers make the gap concrete. At the default frequency of 44100 Hz, 16-bit stereo is 176400 bytes per second, so the tone has a length of about 529200 bytes, and its position stops there. A station that has played for four seconds should report a position above 705600 bytes, a length of 0 and false from ChannelHasEnded. With the present helpers no stream can reach that position at all. With the new station the test waits for exactly that position and then checks the other two values.

The first question is what should serve the station. A route on the HTTP server that returns a complete QByteArray is a finite body, so it describes a song again. RawServer answers once and then calls disconnectFromHost, which is the opposite of a station. I therefore add RadioServer, a small class on QTcpServer in the style of RawServer, rather than giving RawServer a second mode that its error cases do not need.

RadioServer replies with a 200 status, an audio/mpeg type and Connection: close, and states no Content-Length. It then keeps writing the same sound. The writing is driven by bytesWritten: whenever less than one pass of the sound waits in the socket, another pass is queued. The amount held in memory stays bounded, because a client that stops reading also stops the server from queueing more.

I use a plain if for that top-up, not a loop that fills the socket to a mark. On a socket that has just closed, write fails and bytesToWrite stays low, so a loop could spin forever. One conditional write per signal has no such trap. The readyRead connection is single-shot, so a request that arrives in two pieces still gets one reply.

The content of the broadcast needs some care. The start of an MP3 file can carry a header that states the length of the whole file, and sox probably writes one. A player that reads it could report three seconds for a stream that never ends. RadioSound therefore takes the second half of the tone, starting at size() / 2. The cut will usually fall inside a frame, and so will each repeat, but MP3 decoders look for the next frame header, just as they must when a listener joins a real station midway.

In the fixture, opening and silencing belong together for both kinds of stream. I move that pair into OpenSilenced, which takes an address, and let OpenTone and OpenRadio call it. OpenTone still opens the same address and sets the same volume of 0.0, so its callers get what they get today. Url gains a port parameter that defaults to port_, so existing calls with only a path build the same text.

The first new test plays a station for four seconds of sound, which is longer than the whole tone and so longer than one pass of its second half. Reaching that point shows that the sound carries on across the repeats. The length is checked before playing as well as afterwards, since 0 is the right answer at both moments: first because nothing may be known yet, and later because there is nothing to know.

The second test covers stopping. It measures time with a playing tone instead of the wall clock, as the existing stop test does. I start that clock only after the station's position is above 0, because the tone lasts just three seconds and should not be used up while the station buffers. The test lets a tenth of a second pass so the pause can settle, takes the position, and requires the same value half a second later. After ChannelPlay the position must be greater than the held one, which separates resuming from restarting.

Releasing is the third concern. The header says that a stream which a new station replaces must be released, or its player and connection stay. With a song this is hard to observe, since the transfer finishes by itself. A station's connection only closes when the client goes away, so RadioServer counts the listeners it has answered and whose sockets are still connected. I compare that count with zero and never with an exact positive number, because the player may well open more than one connection for a single stream.

For StreamFree I use two stations, which is the situation of a user who changes channel. After the first handle is freed, the first station's count has to fall to 0, while the second station's position keeps growing and its count stays above 0. For Free I open two streams on one station and play only one of them, so that both a playing stream and a merely opened one are covered. Afterwards the count must reach 0, both handles must be harmless, and the station must be playable again after a new Init.

Lifetimes deserve a look. The server is declared before the audio object in each test, so the player is gone before the server. If a socket is still connected when the server goes, its disconnected signal may run while QTcpServer deletes its children, and the handler changes listeners_. For that reason listeners_ is declared before server_ and is still valid at that point.

Everything here rests on the documented contract and not on how MultimediaAudioStream fulfils it. The waits use WaitUntil with its 30-second bound, so a station that never starts fails a test instead of hanging it. What still has to be checked is how the installed GStreamer decoder treats the broken frame at each repeat; I expect it to skip it. The cost is a few more seconds of running time, mostly from the four seconds of radio.

@@ -1,6 +1,7 @@
 // The audio stream layer against real streams: a three-second MP3 made by sox
-// at run time, served by a Qt HTTP server on 127.0.0.1, played by the real
-// GStreamer player (into a silent sink, see CMakeLists.txt). Waits spin the
+// at run time, served by a Qt HTTP server on 127.0.0.1 as a song and by a plain
+// TCP server as a radio station without an end, played by the real GStreamer
+// player (into a silent sink, see CMakeLists.txt). Waits spin the
 // event loop until a condition holds and fail the test after a generous bound.
 #include "media/audio/multimedia_audio_stream.h"
 #include "media/audio_stream.h"
@@ -105,6 +106,44 @@
     QList<QPointer<QTcpSocket>> held_;
 };
 
+// A radio station: a TCP server that answers every listener with an HTTP reply
+// that states no length, and then sends the same sound over and over.
+class RadioServer {
+public:
+    explicit RadioServer(QByteArray sound) : sound_(std::move(sound))
+    {
+        // One reply per connection, however many pieces the request arrives in.
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); }, Qt::SingleShotConnection);
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return server_.serverPort(); }
+    // Connections that were answered and are still open. One stream may hold more than one.
+    int listeners() const { return listeners_; }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        ++listeners_;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --listeners_; });
+        // Less than one pass of the sound waiting in the socket calls for another pass.
+        const auto send = [this, socket] {
+            if (socket->bytesToWrite() < sound_.size())
+                socket->write(sound_);
+        };
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, send);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n");
+        send();
+    }
+
+    QByteArray sound_;
+    int listeners_ = 0;  // before server_, whose sockets may still count down as they go
+    QTcpServer server_;
+};
+
 class AudioStreamTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so sox and the server are set up one time and shared by every
@@ -161,20 +200,34 @@
         ASSERT_NE(port_, 0) << "the HTTP server could not listen";
     }
 
-    static QString Url(const char* path)
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QLatin1String(path));
-    }
-
-    // Opens the tone, silenced, so a machine with speakers stays quiet too.
-    static StreamHandle OpenTone(AudioStream& audio)
+    static QString Url(const char* path, quint16 port = port_)
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
+    }
+
+    // Opens an address, silenced, so a machine with speakers stays quiet too.
+    static StreamHandle OpenSilenced(AudioStream& audio, const QString& url)
     {
         // Volume is set right after opening; if the open gave 0, this set fails harmlessly, as
         // ExpectHarmless shows.
-        const StreamHandle handle = audio.StreamCreateURL(Url("/tone.mp3"));
+        const StreamHandle handle = audio.StreamCreateURL(url);
         audio.ChannelSetAttribute(handle, ChannelAttribute::Volume, 0.0f);
         return handle;
     }
+
+    static StreamHandle OpenTone(AudioStream& audio)
+    {
+        return OpenSilenced(audio, Url("/tone.mp3"));
+    }
+
+    static StreamHandle OpenRadio(AudioStream& audio, const RadioServer& station)
+    {
+        return OpenSilenced(audio, Url("/radio.mp3", station.port()));
+    }
+
+    // The second half of the tone. The start of an MP3 file may state the length of the whole
+    // file, which a station must not do.
+    static QByteArray RadioSound() { return tone_->mid(tone_->size() / 2); }
 
     // Static members shared by every test in the suite, set in SetUpTestSuite and cleared in
     // TearDownTestSuite.
@@ -232,6 +285,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(audio.ChannelGetPosition(handle), length);
     EXPECT_EQ(audio.ChannelGetLength(handle), length);
+}
+
+TEST_F(AudioStreamTest, RadioPlaysOnWithoutALengthOrAnEnd)
+{
+    RadioServer station(RadioSound());
+    MultimediaAudioStream audio;
+    ASSERT_TRUE(audio.Init());
+    const StreamHandle handle = OpenRadio(audio, station);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(audio.ChannelGetLength(handle), 0u);
+
+    ASSERT_TRUE(audio.ChannelPlay(handle));
+    // Four seconds are more than the whole tone, so the station has repeated its sound by then.
+    ASSERT_TRUE(WaitUntil([&] {
+        return audio.ChannelGetPosition(handle) > 4 * BytesPerSecond(kDefaultAudioFrequency);
+    }));
+    // The length stays unknown, and a stream of unknown length has not ended.
+    EXPECT_EQ(audio.ChannelGetLength(handle), 0u);
+    EXPECT_FALSE(audio.ChannelHasEnded(handle));
 }
 
 TEST_F(AudioStreamTest, StopHoldsThePositionAndPlayResumesFromIt)
@@ -269,6 +341,35 @@
     ASSERT_TRUE(WaitUntil([&] { return audio.ChannelGetPosition(song) != stoppedAt; }));
     // A greater position, not a small one near zero, shows play resumed where it stopped.
     EXPECT_GT(audio.ChannelGetPosition(song), stoppedAt);  // resumed, not restarted
+}
+
+TEST_F(AudioStreamTest, StoppedRadioHoldsItsPositionAndResumesFromIt)
+{
+    RadioServer station(RadioSound());
+    MultimediaAudioStream audio;
+    ASSERT_TRUE(audio.Init());
+    const StreamHandle radio = OpenRadio(audio, station);
+    const StreamHandle clock = OpenTone(audio);  // measures time once the radio plays
+    ASSERT_NE(radio, 0u);
+    ASSERT_NE(clock, 0u);
+    const auto clockRuns = [&](std::uint64_t bytes) {
+        const std::uint64_t from = audio.ChannelGetPosition(clock);
+        return WaitUntil([&] { return audio.ChannelGetPosition(clock) >= from + bytes; });
+    };
+    ASSERT_TRUE(audio.ChannelPlay(radio));
+    ASSERT_TRUE(WaitUntil([&] { return audio.ChannelGetPosition(radio) > 0; }));
+    ASSERT_TRUE(audio.ChannelPlay(clock));
+
+    ASSERT_TRUE(audio.ChannelStop(radio));
+    ASSERT_TRUE(clockRuns(BytesPerSecond(44100) / 10));  // the player settles into the pause
+    const std::uint64_t stoppedAt = audio.ChannelGetPosition(radio);
+    ASSERT_TRUE(clockRuns(BytesPerSecond(44100) / 2));
+    EXPECT_EQ(audio.ChannelGetPosition(radio), stoppedAt);
+    EXPECT_FALSE(audio.ChannelHasEnded(radio));  // stopped is not ended
+
+    ASSERT_TRUE(audio.ChannelPlay(radio));
+    ASSERT_TRUE(WaitUntil([&] { return audio.ChannelGetPosition(radio) != stoppedAt; }));
+    EXPECT_GT(audio.ChannelGetPosition(radio), stoppedAt);
 }
 
 TEST_F(AudioStreamTest, VolumeIsClampedIntoZeroToOne)
@@ -406,6 +507,31 @@
     EXPECT_NE(third, first);  // a freed handle is not handed out again
 }
 
+TEST_F(AudioStreamTest, StreamFreeHangsUpOnThatStationOnly)
+{
+    RadioServer left(RadioSound());
+    RadioServer chosen(RadioSound());
+    MultimediaAudioStream audio;
+    ASSERT_TRUE(audio.Init());
+    const StreamHandle first = OpenRadio(audio, left);
+    const StreamHandle second = OpenRadio(audio, chosen);
+    ASSERT_TRUE(audio.ChannelPlay(first));
+    ASSERT_TRUE(audio.ChannelPlay(second));
+    ASSERT_TRUE(WaitUntil([&] {
+        return audio.ChannelGetPosition(first) > 0 && audio.ChannelGetPosition(second) > 0;
+    }));
+    ASSERT_GT(left.listeners(), 0);
+
+    // A station never ends its sound, so the connection closes only if the player lets it go.
+    EXPECT_TRUE(audio.StreamFree(first));
+    ExpectHarmless(audio, first);
+    EXPECT_TRUE(WaitUntil([&] { return left.listeners() == 0; }));
+
+    const std::uint64_t from = audio.ChannelGetPosition(second);
+    EXPECT_TRUE(WaitUntil([&] { return audio.ChannelGetPosition(second) > from; }));
+    EXPECT_GT(chosen.listeners(), 0);
+}
+
 TEST_F(AudioStreamTest, NothingOpensBeforeInitOrAfterFree)
 {
     MultimediaAudioStream audio;
@@ -433,6 +559,30 @@
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, before);
     ExpectHarmless(audio, before);
+}
+
+TEST_F(AudioStreamTest, FreeHangsUpOnTheStation)
+{
+    RadioServer station(RadioSound());
+    MultimediaAudioStream audio;
+    ASSERT_TRUE(audio.Init());
+    const StreamHandle playing = OpenRadio(audio, station);
+    const StreamHandle waiting = OpenRadio(audio, station);  // opened, but never played
+    ASSERT_NE(waiting, 0u);
+    ASSERT_TRUE(audio.ChannelPlay(playing));
+    ASSERT_TRUE(WaitUntil([&] { return audio.ChannelGetPosition(playing) > 0; }));
+    ASSERT_GT(station.listeners(), 0);
+
+    EXPECT_TRUE(audio.Free());
+    ExpectHarmless(audio, playing);
+    ExpectHarmless(audio, waiting);
+    EXPECT_TRUE(WaitUntil([&] { return station.listeners() == 0; }));
+
+    // The station can be tuned in again after a new Init.
+    ASSERT_TRUE(audio.Init());
+    const StreamHandle again = OpenRadio(audio, station);
+    ASSERT_TRUE(audio.ChannelPlay(again));
+    EXPECT_TRUE(WaitUntil([&] { return audio.ChannelGetPosition(again) > 0; }));
 }
 
 TEST_F(AudioStreamTest, FreeDuringAWaitingOpenGivesTheZeroHandle)
